The checks for structured two-dimensional grids use a square grid, so a distribution that exchanged the two axes would still pass. They should also pin down cell numbering, lowest grid points and leaf assignment along x and y separately, including on a grid with unequal sides.

The two-dimensional check inspects a single entry of m_cell_origin, the one for cell 9. A row there has 8 cells and 9 points, and the total of 64 cells means there are also 8 rows. Cell 9 is therefore cell (1, 1), which lies on the diagonal. If distribution_structure_2d numbered its cells down the columns, cell 9 would still be (1, 1) and its lowest point would still be number 11. The total cannot notice an exchange of the axes either.

Two cells off the diagonal settle the order on the existing grid. Cell 1 is (1, 0), and its lowest point is number 2; with exchanged axes the entry would be 10. Cell 8 is (0, 1) with point 10, and there the exchange would give 2. These two checks are cheap, but they cannot expose a stride taken from the wrong dimension, because both dimensions are equal on this grid.

For that I want a grid of 5 x 4 points, which has 4 x 3 cells. Cell 4 is (0, 1), and its lowest point is 1 + 0 + 5 * 1 = 6, whereas a stride of 4 would give 5. With the box from (0, 0, 0) to (4, 3, 0), the mid-planes also differ per axis: 2 in x and 1.5 in y at the first level. I take the expected leaf from test::reference_leaf, which halves the box on its own, instead of writing 12 leaf numbers by hand. Leaves of depth 2 start at index 9, so subtracting 9 turns a leaf into its sub-volume number.

I compare m_cell_origin and m_subvolume_elemlist as whole vectors, which also pins down their lengths, the ascending order within a list and the sub-volumes that stay empty. The grid stays on the plane z = 0, as a flat grid normally would, because the z direction is not in question here. The declared contract is that a cell goes to the leaf holding its lowest grid point and that m_cell_origin holds that point 1-based, so the new expectations should hold without any change to the program.

@@ -308,6 +308,9 @@
     // A row has 8 cells but 9 points, so cell 9 is cell (1, 1), and its lowest point has the
     // number 11.
     EXPECT_EQ(st.m_cell_origin[9], 1 + 1 + 9 * 1);
+    // Cell (1, 1) looks the same with the axes exchanged; cells (1, 0) and (0, 1) do not.
+    EXPECT_EQ(st.m_cell_origin[1], 2);
+    EXPECT_EQ(st.m_cell_origin[8], 10);
     int32_t total = 0;
     for (int s = 0; s < 64; ++s) {
         // s / 8 is the octant at the first level and s % 8 the one at the second. With z = 0 on a
@@ -324,6 +327,26 @@
     EXPECT_EQ(total, 64);
 }
 
+TEST(DistributionStructure, TwoDimensionalGridWithUnequalSidesKeepsItsAxesApart) {
+    State st;
+    set_grid(st, 5, 4, 1, 2, grid_coords(5, 4, 1, 0.0f));
+    const Box lo{0, 0, 0}, hi{4, 3, 0};
+    ASSERT_EQ(test::build_tree(st, 2, lo, hi), 0);
+    ASSERT_EQ(distribution_structure_2d(st), 0);
+    std::vector<int32_t> origins;
+    std::vector<std::vector<int32_t>> lists(64);
+    int32_t c = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i, ++c) {
+            // A row has 5 points but only 4 cells. Leaves of depth 2 start at index 9.
+            origins.push_back(1 + i + 5 * j);
+            const int32_t leaf = test::reference_leaf(lo, hi, 2, {float(i), float(j), 0.0f});
+            lists[static_cast<std::size_t>(leaf - 9)].push_back(c);
+        }
+    EXPECT_EQ(st.m_cell_origin, origins);
+    EXPECT_EQ(st.m_subvolume_elemlist, lists);
+}
+
 TEST(DistributionStructure, CellCountMustMatchTheElementCount) {
     test::LogCapture logs;
     State st;
